Every start of the program tries to connect to a logger as soon as the main window is up. Someone who only wants to look at a saved record file, or whose logger must not be disturbed, has no way to prevent that for a single start. Please accept `--no-connect` on the command line, which starts the program without that attempt. Starts without it should behave as today.

Run shows the main window and then calls window->StartAutoConnect() with no condition around it. The start-up attempt therefore belongs to every start that becomes the program, whatever the reason for starting it. Opening a saved record needs no logger, yet it triggers the attempt as well. The need is per start, so a switch on the command line suits it better than a settings key, which would have to be changed and then changed back.

The decision fits best at the call itself. CPelnixDlg already separates construction, show() and StartAutoConnect(), so leaving out that one call requires nothing new from the window. I considered making the option skip the start-up enumeration of serial ports too, but that follows the autoSearch setting and is a separate matter from connecting. I leave it alone so that the option means exactly what its name says.

The command line can already carry a record file, and RecordFileArgument is declared to take the first argument that is not an option, or the one after "--". The new check has to agree with that rule. It starts at index 1 because arguments[0] is the program, compares whole arguments, and stops at "--". The option then works before or after the file name, while a file that is itself called --no-connect can still be opened after "--". A small helper beside the file's constants holds this rule, since a plain contains() on the list would get the "--" case wrong.

Take the arguments program, --no-connect, trip.rec. Under the present lines, StartAutoConnect() runs after show(), because nothing looks at the option. Under the new lines the check finds the option at index 1 and the call is skipped, while the channel is still created and listens as before. With program, --, --no-connect the check meets "--" first and returns false, so the attempt is made as it is today. With the program name alone the loop has nothing to examine, and the attempt is made too. A misspelt option such as --noconnect does not match and changes nothing. If another instance is already running, this process only forwards a record file, so the option has no influence on the connection that instance has.

The header comment says that Run starts auto-connect, which is no longer true of every start, so it has to mention the exception. One thing still has to be checked in CPelnixDlg: WaitForAutoConnect() should return at once when no attempt was ever started, and the window's controls should not depend on an attempt having ended. Both probably hold, but I would confirm them by closing a window started with the option. A test should pin down that the option suppresses the attempt on either side of the file name, that it has no effect after "--", and that a start without it still makes the attempt.

@@ -2,9 +2,10 @@
  * Runs the program's start and exit. The single-instance lock decides whether this process becomes
  * the program or only forwards a record file to the one already running. Run sets the numeric
  * locale, fonts, settings, translations and popup skin, then shows the main window, starts
- * auto-connect and listens on the lock's socket for files sent by later starts. Closing the window
- * quits the event loop. The window is destroyed before Run returns, and the destructor then
- * releases the lock and tears down the device context and the serial port.
+ * auto-connect unless --no-connect is given, and listens on the lock's socket for files sent by
+ * later starts. Closing the window quits the event loop. The window is destroyed before Run
+ * returns, and the destructor then releases the lock and tears down the device context and the
+ * serial port.
  */
 #include "app/PelnixApp.h"
 
@@ -31,6 +32,19 @@
 namespace {
 constexpr char kCjkFamily[] = "WenQuanYi Zen Hei";
 constexpr char kPopupSkinFile[] = "public_config.ini";
+// Starts the program without the start-up connection attempt, e.g. to look at a saved record only.
+constexpr char kNoConnectOption[] = "--no-connect";
+
+// True when the option is on the command line, before or after the record file. As for the record
+// file, arguments[0] is the program and whatever follows "--" is no option.
+bool HasOption(const QStringList& arguments, const char* option) {
+    const QString name = QString::fromLatin1(option);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--")) return false;
+        if (arguments[i] == name) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void InstallFontSubstitutions() {
@@ -96,7 +110,8 @@
     QObject::connect(window.get(), &CPelnixDlg::closed, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     window->show();
-    window->StartAutoConnect();
+    // The option holds for this start only; the settings are left as they are.
+    if (!HasOption(QCoreApplication::arguments(), kNoConnectOption)) window->StartAutoConnect();
     // The channel lives on Run's stack, so it listens only while exec runs. A failed Listen is
     // ignored, and the program then runs without receiving files.
     CInstanceChannel channel;
